The doctor's memory section tries one frame only, that of a 1920 x 1080 World at 128 bits. A machine that cannot hold a 4K or 8K World therefore gets the same clean report as one that can. The section on mapped files shows the free bytes, but not which World they hold.

Please have the report also cover 3840 x 2160 and 7680 x 4320, in memory and in the free space for mapped files. Missing memory for these larger sizes should be a note, not a problem. After a refusal, larger frames need not be tried. The verdict on 1920 x 1080 stays as it is.

TryFrame allocates exactly one frame, of kFrameBytes, which is 1920 * 1080 * 16 + 20 = 33177620 bytes. It frees the frame at once and adds a finding labelled "frame". If the status is not PXL_Err_NONE, it also adds a problem that names the limit which refused the attempt. That answers whether PXL works at all, but not whether it works at the size that the user has in mind.

The gap matters because the bytes grow with the area. A 3840 x 2160 World at 128 bits needs 132710420 bytes, and a 7680 x 4320 World needs 530841620. A process group limit of a few hundred megabytes lets the first size through and refuses the last, yet today's report shows such a limit only in bytes and does not say which of these frames it refuses.

The mapped-files side has a similar gap. AddVolume adds the free space in bytes and a note when it is below kLargestFrame, which is 0x7FFFFFFF. The note says only that the largest possible World does not fit. Readers have to work out for themselves whether the World they want does.

I want one table of sizes that serves both sections, so that they speak of the same Worlds. Each entry holds the label of its frame finding, a width, a height, and a flag that says whether PXL must be able to allocate the frame. FrameBytes computes the bytes from width and height with the same formula as kFrameBytes, so the first entry still gives 33177620. That constant then has no further use, and the table replaces it.

An alternative is to search for the largest available frame by bisection. It would give an exact number, but it costs a series of attempts, many of them refused, and K logs each refusal and counts it. The number would also depend on what else runs at that moment. Three familiar sizes answer the question that a user asks, with at most one refused size per report.

Another alternative is to compare the frame sizes with the budget in force and allocate nothing. That would miss refusals by the system, which can occur when there is no budget at all. The present code makes a real attempt for good reason, and I keep to that for the larger sizes.

The severity has to differ by size. DoctorReport counts a report as healthy when it has no problems, and a problem is a finding that keeps PXL from working. A machine without room for an 8K frame still works, so a refusal there becomes a note through AddNote. The 1920 x 1080 entry is marked as required and keeps its label, its texts and its problem, so a report that is healthy today is still healthy under the same conditions.

When a frame is refused, trying a larger one tells the reader nothing new. TryFrame therefore returns whether the frame is available, and TryFrames stops making attempts after the first refusal. The remaining sizes still get a finding, with a null value and a text saying that they were not tried. JSON readers then find the same labels after a refusal as after a success, and a single shortage does not produce three complaints.

Take an application budget that leaves 104857600 bytes for frames. Today the report says that the frame of 33177620 bytes is available, and that is all it says about frames. With the new code "frame" is still true, "frame 4K" is false because 132710420 exceeds the budget, and "frame 8K" is null. One note names the World of 3840 x 2160 pixels and the application as the source of the refusal, and no problem is added.

The attempts run one after another, and each frame is freed before its status is looked at, so the doctor never holds two frames itself. K's pool may keep a freed block for re-use, and kept blocks count towards the budget. The purge loop behind PXL_AllocateFrameQuiet probably releases them before it gives up, so a kept small frame should not cause a false refusal. The refusal counters are read anew before each attempt, so Refuser compares against the right starting point.

For the volume, a new AddRoom takes the available bytes and names the largest table entry whose frame fits. With 100000000 bytes free, the report today shows those bytes and the note about the largest mapped World. The new code also adds "room for" with width 1920 and height 1080, since 33177620 fits and 132710420 does not. The comparison is `<=`, so exactly 132710420 free bytes count as room for 3840 x 2160.

Two more cases need an answer there. If even the smallest entry does not fit, "room for" is null and its text says that there is less than a World of 1920 x 1080 pixels needs. If the space cannot be read, AddVolume returns early today with a null "free space", and I add a null "room for" with the text "unknown" next to it. The note keeps its condition and its text, because it speaks of the largest possible World and not of the table. AddRoom does not reserve anything, so it states what the free bytes would hold and does not promise that a file of that size can be made.

TryFrames and AddRoom both rely on the table being in ascending order, and no entry may exceed kLargestFrame, since PXL refuses such a frame on any machine. A `static_assert` next to kLargestFrame checks both, so a careless new entry fails to compile instead of producing a misleading report. ExamineMemory keeps its `try` block around the attempts. An exception while the settings are read still becomes the same problem, and it ends the remaining attempts too. Only the comment there has to speak of several attempts.

A test should set a budget between the first two frame sizes and check that "frame" is true, "frame 4K" is false and "frame 8K" is null, with one note about frames and a healthy report. A second one should set a budget below 33177620 bytes and expect exactly one frame problem, with both larger sizes marked as not tried. For the volume, "room for" should agree with the free bytes in the same report, since a test can hardly choose the size of the disk.

@@ -13,14 +13,49 @@
 namespace pxl {
 namespace {
 
-// 1920 by 1080 pixels of 128 bits, and the extra bytes of a frame.
-constexpr std::uint64_t kFrameBytes = std::uint64_t{1920} * 1080 * 16 + 20;
+// A size of World, at 128 bits for each pixel, that the report covers.
+struct WorldSize {
+  const char* label;  // of the finding about its frame
+  std::uint64_t width;
+  std::uint64_t height;
+  bool required;  // PXL must be able to allocate its frame; a refusal is a problem, not a note
+};
+
+// In ascending order, which TryFrames and AddRoom rely on.
+constexpr WorldSize kWorldSizes[] = {
+    {"frame", 1920, 1080, true},
+    {"frame 4K", 3840, 2160, false},
+    {"frame 8K", 7680, 4320, false},
+};
+
+// The pixels of 128 bits, and the extra bytes of a frame.
+constexpr std::uint64_t FrameBytes(const WorldSize& size) {
+  return size.width * size.height * 16 + 20;
+}
+
+// "a World of 1920 x 1080 pixels at 128 bits".
+std::string WorldText(const WorldSize& size) {
+  return "a World of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " pixels at 128 bits";
+}
 
 // Large enough to test the folder, small enough to fit on any volume.
 constexpr std::uint64_t kMappedBytes = 1 << 20;
 
 // The largest possible frame.
 constexpr std::uint64_t kLargestFrame = 0x7FFFFFFF;
+
+static_assert(
+    [] {
+      std::uint64_t previous = 0;
+      for (const WorldSize& size : kWorldSizes) {
+        const std::uint64_t bytes = FrameBytes(size);
+        if (bytes <= previous || bytes > kLargestFrame) return false;
+        previous = bytes;
+      }
+      return true;
+    }(),
+    "kWorldSizes must ascend and must not exceed the largest frame");
 
 // K_MemoryLimit_NONE and any unknown value both read "none".
 std::string NameOfLimit(std::int32_t limit) {
@@ -90,21 +125,57 @@
   return NameOfLimit(K_MemoryLimit_SYSTEM);
 }
 
-void TryFrame(DoctorReport& report) {
+// Returns whether the frame of a World of this size is available.
+bool TryFrame(DoctorReport& report, const WorldSize& size) {
+  const std::uint64_t bytes = FrameBytes(size);
   K_MemoryRefusals before{};
   // The counters are taken before the attempt so that Refuser can tell which limit grew.
   K_GetMemoryRefusals(&before);
   void* frame = nullptr;
-  const std::int32_t status = PXL_AllocateFrameQuiet(kFrameBytes, 0, &frame);
+  const std::int32_t status = PXL_AllocateFrameQuiet(bytes, 0, &frame);
   // The frame is freed right away, before its status is looked at.
-  PXL_FreeFrame(frame, kFrameBytes);
-  const std::string name = "a frame of " + BytesText(kFrameBytes);
+  PXL_FreeFrame(frame, bytes);
+  const std::string name = "a frame of " + BytesText(bytes);
   if (status == PXL_Err_NONE) {
-    report.Add("frame", true, name + " is available");
+    report.Add(size.label, true, name + " is available");
+    return true;
+  }
+  report.Add(size.label, false, name + " is not available");
+  const std::string refusal = name + " is not available: refused by " + Refuser(before);
+  if (size.required) {
+    report.AddProblem(refusal);
+  } else {
+    report.AddNote("no memory for " + WorldText(size) + ": " + refusal);
+  }
+  return false;
+}
+
+void TryFrames(DoctorReport& report) {
+  bool refused = false;
+  for (const WorldSize& size : kWorldSizes) {
+    // After a refusal, a larger frame would only repeat the complaint. Its finding is still
+    // added, so that the report always has the same labels.
+    if (refused) {
+      report.Add(size.label, nullptr, "not tried: a smaller one is not available");
+    } else {
+      refused = !TryFrame(report, size);
+    }
+  }
+}
+
+// Names the largest of the sizes whose pixels fit into the free space.
+void AddRoom(DoctorReport& report, std::uint64_t available) {
+  const WorldSize* largest = nullptr;
+  // The sizes ascend, so the last one that fits is the largest.
+  for (const WorldSize& size : kWorldSizes) {
+    if (FrameBytes(size) <= available) largest = &size;
+  }
+  if (largest == nullptr) {
+    report.Add("room for", nullptr, "less than " + WorldText(kWorldSizes[0]) + " needs");
     return;
   }
-  report.Add("frame", false, name + " is not available");
-  report.AddProblem(name + " is not available: refused by " + Refuser(before));
+  report.Add("room for", Json{{"width", largest->width}, {"height", largest->height}},
+             WorldText(*largest));
 }
 
 void AddVolume(DoctorReport& report, const std::string& folder) {
@@ -114,9 +185,11 @@
   const auto space = error ? std::filesystem::space_info{} : std::filesystem::space(path, error);
   if (error) {
     report.Add("free space", nullptr, "unknown: " + error.message());
+    report.Add("room for", nullptr, "unknown");
     return;
   }
   report.AddBytes("free space", space.available);
+  AddRoom(report, space.available);
   // Space below the largest frame is only a note and does not count as a problem.
   if (space.available < kLargestFrame) {
     report.AddNote("the free space in " + folder + " is less than the largest mapped World needs");
@@ -143,9 +216,9 @@
   report.BeginSection("memory");
   AddPool(report);
   AddBudget(report);
-  // Only the frame attempt is guarded; exceptions from pool or budget reading pass to the caller.
+  // Only the frame attempts are guarded; exceptions from pool or budget reading pass to the caller.
   try {
-    TryFrame(report);
+    TryFrames(report);
   } catch (const std::exception& problem) {
     report.AddProblem(std::string("the settings cannot be read: ") + problem.what());
   }
